The tests for the per-user stores leave gaps for media favourites and play-list items. Nothing checks that saving one under a number already in use replaces the stored one, or that these two lists stay empty when there is no account folder. Please cover both cases, so that a stale entry or a misplaced save in either store makes a test fail.

The test without an account folder ends with two checks on emoticons: the list is empty, and `FindCustomEmotion("s")` gives 1, which is the answer for an empty store. Media favourites and the play list live in record files of their own, `UserMedia.db` and `PlayMediaList.db`, so those two checks say nothing about them. Saving twice under one number is a similar gap. The header describes favourites as keyed by id and play-list items as keyed by index, so a second save should overwrite the first, and a test should hold both stores to that.

I put the replacement case in a test of its own, just before `MediaFavouritesAndPlayListKeepTheirFieldsAndKeys`. That test begins with a raw play-list record and, going by its name, is about fields and keys. Mixing overwrites into it would make a failure harder to place. The case without a folder needs no new test, because the existing one is already about that state and only has to ask the other two stores the same question.

For favourites, the new test saves id 5 with value 1 and name "old", then id 5 again with value 3 and name "new", and then id 6. The list must hold two records, with the front one carrying 3, "new" and "new-address". If `AddMediaFavorite` ever kept the first record instead, the size would still be 2, but the front record would show 1 and "old". This is why the test compares the fields and does not stop at the count. Every field differs between the two saves, so a partly updated record would fail as well. Deleting id 99, which is absent, comes before the list is read, so the same checks also show that such a delete leaves both records alone.

The play list gets the same treatment at index 5: value 1 with "/music/old.ogg", then value 7 with "/music/new.ogg", and one item is expected with the second pair. I reuse the number 5 on purpose. The test then deletes favourite 5 and reads the play list afterwards, so a mix-up between the two stores would remove the item and fail the size check. The favourites are read once more at the end and must contain only id 6.

Without an account folder, one favourite and one play-list item are saved and both lists must come back empty. The header promises that a file which cannot be opened makes a save do nothing and a list come back empty, so these expectations follow from the documented behaviour, and I expect them to hold with the stores as they are. Lists that hold records are released with `FreeList`, since they contain plain pointers. The lists expected to be empty have nothing to release, which matches how the emoticon list is handled there.

@@ -173,6 +173,37 @@
   userstores::FreeList(list);
 }
 
+TEST_F(UserStoresTest, AddingAnExistingMediaFavouriteOrPlayListItemReplacesIt) {
+  userstores::AddMediaFavorite(5, 1, "old", "old-address");
+  userstores::AddMediaFavorite(5, 3, "new", "new-address");
+  userstores::AddMediaFavorite(6, 2, "other", "other-address");
+  userstores::DeleteMediaFavorite(99);  // absent: nothing changes
+
+  std::list<NuqUserMedia*> media = userstores::GetMediaFavoriteList();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media.front()->id, 5u);
+  EXPECT_EQ(media.front()->mediaValue, 3u);
+  EXPECT_EQ(media.front()->name, "new");
+  EXPECT_EQ(media.front()->url, "new-address");
+  EXPECT_EQ(media.back()->id, 6u);
+  userstores::FreeList(media);
+
+  // The same number as the favourite above: the two stores must not touch each other's records.
+  userstores::AddPlayListItem(5, 1, "/music/old.ogg");
+  userstores::AddPlayListItem(5, 7, "/music/new.ogg");
+  userstores::DeleteMediaFavorite(5);
+  std::list<NuqMediaList*> plays = userstores::GetPlayList();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays.front()->id, 5u);
+  EXPECT_EQ(plays.front()->mediaValue, 7u);
+  EXPECT_EQ(plays.front()->name, "/music/new.ogg");
+  userstores::FreeList(plays);
+  media = userstores::GetMediaFavoriteList();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media.front()->id, 6u);
+  userstores::FreeList(media);
+}
+
 TEST_F(UserStoresTest, MediaFavouritesAndPlayListKeepTheirFieldsAndKeys) {
   // A play-list record as the media player wrote it: index, value, path.
   Bytes item;
@@ -227,6 +258,12 @@
   // 1 is the answer for an empty store. Had the save above been kept, its source "s" would be
   // found and the result would be 0.
   EXPECT_EQ(userstores::FindCustomEmotion("s"), 1u);
+
+  // The other two stores have files of their own, so each is asked separately.
+  userstores::AddMediaFavorite(1, 1, "film", "address");
+  EXPECT_TRUE(userstores::GetMediaFavoriteList().empty());
+  userstores::AddPlayListItem(1, 1, "/music/a.ogg");
+  EXPECT_TRUE(userstores::GetPlayList().empty());
 }
 
 // ---------------------------------------------------------------- favourite rooms
